Building a quaternion from two opposite vectors always gives a half turn about y. That is wrong unless the vectors are perpendicular to y: (0, 1, 0) to (0, -1, 0) leaves the vector where it was. Opposite unit vectors in any direction should produce a rotation that turns the first onto the second, and pairs lying in the xz plane should keep their current result.

When the dot product d falls below -1.0 + CMP_EPSILON, the constructor treats p_v0 and p_v1 as opposite and stores (0, 1, 0, 0), a half turn about y. The comment there says that any perpendicular axis serves, which is true, but y is perpendicular to p_v0 only when p_v0.y is 0. For other directions the half turn keeps the y component and negates x and z, so the result is not p_v1. The worst case is a vector along y, which does not move at all. The header promises the arc that turns v0 onto v1, so this branch breaks that promise.

The cross product cannot supply the axis, because it vanishes for opposite vectors. I therefore derive the axis from p_v0 alone: take y, remove its part along p_v0 with slide, and normalise what is left. This breaks down when p_v0 runs close to y, since almost nothing remains, so from an absolute y of 0.9 upwards I start from x instead. For unit input the remaining length is then at least about 0.43, which is safe to normalise. Crossing with the smallest component's axis would also work, but it would change results that are already correct. Starting from y keeps (0, 1, 0, 0) for every p_v0 whose y is 0.

For (0, 1, 0) and (0, -1, 0), the present result is (0, 1, 0, 0), which maps the vector to itself; the new result is (1, 0, 0, 0), which maps it to (0, -1, 0). For (0.6, 0.8, 0) and its negation, the present half turn gives (-0.6, 0.8, 0). The new axis is about (-0.8, 0.6, 0), and the vector lands on (-0.6, -0.8, 0) as it should.

Callers see different components only for opposite pairs with a non-zero y, where the old rotation was wrong. The condition itself stays, so pairs within CMP_EPSILON of opposite land on the negation of p_v0, which is very close to p_v1. A test should pin (0, 1, 0, 0) for the x axis pair, and check through xform that the y axis pair in both orders and a slanted pair reach their target.

@@ -9,6 +9,13 @@
 
 #include "core/math/basis.h"
 #include "core/ustring.h"
+
+// A unit axis perpendicular to the unit vector p_v: y with its part along p_v removed, or x
+// treated the same way when p_v runs close to y. Any p_v with y = 0 gives (0, 1, 0).
+static Vector3 perpendicular_axis(const Vector3 &p_v) {
+	Vector3 axis = Math::abs(p_v.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+	return axis.slide(p_v).normalized();
+}
 
 real_t Quat::length() const {
 	return Math::sqrt(length_squared());
@@ -153,10 +160,12 @@
 	real_t d = p_v0.dot(p_v1);
 
 	if ((double)d < -1.0 + CMP_EPSILON) {
-		// Opposite vectors: any perpendicular axis serves; y is the fixed one.
-		x = 0;
-		y = 1;
-		z = 0;
+		// Opposite vectors: a half turn about any perpendicular axis serves. Their cross product
+		// vanishes, so the axis is worked out from the first vector alone.
+		Vector3 axis = perpendicular_axis(p_v0);
+		x = axis.x;
+		y = axis.y;
+		z = axis.z;
 		w = 0;
 	} else {
 		// With unit inputs s is twice the cosine of the half angle, so c / s has the half angle's
